The checkpoint level tests say nothing about how high the road is under a given z. Blocks and coins are placed by that height, so a mistake there could bury them or leave them floating. Pin down the documented answers for a single piece, overlapping pieces, a gap, and a point before the road starts.

The opening comment of these tests lists what they cover: the levels in label order, each level's parts, the growing difficulty, and the faults a level file can have. The height of the road at a given z is not on that list. check_point_level.hpp declares LevelRoadHeight with a precise rule: the highest piece at z wins, over a gap the last piece before it counts, and before every piece the answer is 0. The same header says that blocks stand on the road under them and that coins float above it, so placement probably goes through this function. A broken rule could still produce a level that loads without an error.

I call LevelRoadHeight directly on a small road written in the test. The alternative is to build a level and read the positions of its blocks and coins, but that mixes in the item's own height and the shape of its template, so a failure would not say which rule broke. Using content levels would also tie the expected numbers to files that designers are free to change. I keep the CheckPointLevelsContentTest fixture because it matches the neighbouring tests, although this check needs neither the engine nor the templates.

The four pieces have different heights, so that a plausible wrong rule gives a different number. At z = 35 the first piece, at height 1, overlaps the second, at 0.5, and the answer must be 1; a rule that takes the latest piece gives 0.5. At z = 95 the higher piece is the later one and the answer must be 3, so taking the first match fails there. At z = 65 no piece lies under the point, and the answer must be 0.5 from the piece that ends at 60, not 1 from the highest earlier piece and not 2 from the piece ahead. At z = -20 the answer must be 0 even though the first piece is at height 1.

I leave out points that lie exactly on the end of a piece, because the header does not say which side such a point belongs to. I also list the pieces in order along z, so that "the last piece before it" has one meaning. The heights are exactly representable as floats and are returned rather than computed, so EXPECT_FLOAT_EQ is enough. The opening comment has to mention the road height as well, or it becomes incomplete.

@@ -1,6 +1,7 @@
 // The checkpoint levels in content/: a dozen or more, in label order, each
 // one a road with its coin groups and a finish, and harder from one to the
-// next in ways a player notices; and the faults a level file can have.
+// next in ways a player notices; the height of the road that blocks and coins
+// are placed by; and the faults a level file can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,22 @@
     EXPECT_TRUE(zone->GetComponent<BoxCollider>()->isTrigger);
     EXPECT_EQ(made.info.rawDistance, levels[7].length);
     EXPECT_EQ(made.info.finishedRewardSSS[0], levels[7].rewards.threeStars[0]);
+}
+
+// The pieces differ in height, so an answer taken from the wrong piece shows. Points on the very
+// end of a piece are left out, as the rule does not say which side they belong to.
+TEST_F(CheckPointLevelsContentTest, TheRoadHeightIsTheHighestPieceOrTheLastOneBeforeAGap) {
+    const std::vector<LevelPieceSettings> road = {
+        {"RoadLamps", -10, 40, 1},
+        {"RoadLamps", 30, 60, 0.5f},
+        {"RoadLamps", 70, 100, 2},
+        {"RoadLamps", 90, 120, 3},
+    };
+    EXPECT_FLOAT_EQ(LevelRoadHeight(road, -20), 0) << "before every piece";
+    EXPECT_FLOAT_EQ(LevelRoadHeight(road, 10), 1) << "on a single piece";
+    EXPECT_FLOAT_EQ(LevelRoadHeight(road, 35), 1) << "the earlier of two pieces is higher";
+    EXPECT_FLOAT_EQ(LevelRoadHeight(road, 95), 3) << "the later of two pieces is higher";
+    EXPECT_FLOAT_EQ(LevelRoadHeight(road, 65), 0.5f) << "over the gap from 60 to 70";
 }
 
 // Each case spoils one thing in a level that is otherwise valid, and the message has to contain
